Syncing a file fails with EACCES when the user may write the file but not read it, for example a copy with mode 0200. Such a file should be made durable like a readable one. A file that can be opened neither way should still report EACCES.

SyncFile opens the entry with O_RDONLY and passes the descriptor to fsync. The read access serves no purpose of its own, because fsync needs a descriptor but reads nothing through it. The open still demands read permission, so a file that its user may only write is refused before fsync is reached. ApplyFileOperation.cpp calls SyncFile on the name of a finished copy. Such a copy can probably carry permissions that deny its new owner reading, for instance when the source was readable only through its group or others bits.

fsync accepts a write-only descriptor just as well, so I try O_WRONLY when the read-only open gives EACCES. Opening for writing first would be worse, since it would refuse read-only files, which sync today. An O_PATH descriptor needs no permission on the file, but fsync rejects it. Calling syncfs on the folder would flush far more than the one file. The two attempts fit in a small helper beside the other local ones, which leaves the fsync and close handling in SyncFile alone.

For an ordinary user who owns the file, mode 0200 returns EACCES today. With the fallback, the second open succeeds and the result is that of fsync. Mode 0000 fails both opens and still returns EACCES. I put that errno back on purpose: an unreadable folder would otherwise start returning EISDIR from the write attempt. Other errors from the first open, such as ENOENT or ELOOP for a link, return at once. Both attempts keep O_NOFOLLOW and O_NONBLOCK, so the second one neither follows a link nor waits on a FIFO. An unreadable FIFO that has a reader can now be opened, and its error then comes from fsync instead. Without O_TRUNC and without a write, the file's content and modification time stay as they are.

A test should expect 0 for mode 0200 and EACCES for mode 0000, and check that the size and modification time of the 0200 file are unchanged. It has to be skipped for root, who bypasses these permission checks.

@@ -69,6 +69,21 @@
     }
 }
 
+// Opens a file only to fsync it, which a descriptor opened for reading or for writing allows. A file
+// that may be written but not read (mode 0200) is therefore opened for writing; nothing is written,
+// so its content and times stay. Returns -1 with errno set on failure.
+int OpenForSync(int dirFd, const char* name) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW keeps it from syncing a
+    // link's target.
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::openat(dirFd, name, O_RDONLY | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    fd = ::openat(dirFd, name, O_WRONLY | kFlags);
+    // The refused read stays the reported error, whatever the second try failed with.
+    if (fd < 0) errno = EACCES;
+    return fd;
+}
+
 // The path under /proc that reaches an open descriptor's file, for the calls that take no descriptor
 // opened for reference only.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -360,9 +375,7 @@
 int Dir::SyncFile(std::string_view name) const {
     EntryName n(name);
     if (n.error()) return n.error();
-    // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW keeps it from syncing a
-    // link's target.
-    int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = OpenForSync(fd_, n.c_str());
     if (fd < 0) return errno;
     // The fsync result is kept so the descriptor is closed whether or not the sync succeeded.
     int err = ::fsync(fd) == 0 ? 0 : errno;
